The ribbon tests do not notice triangle indices left over from an earlier build when the scroll lies past the series. Cover rebuilding into arrays already in use, both for that case and for scrolling on to a shorter ribbon. Stale geometry would draw a wrong chart.

The test for a ribbon scrolled past its series puts one vertex into `vertices` before calling `ScoreHistoryBuildRibbon`, so its zero count proves that old vertices go away. `indices`, however, starts empty. If the function returned early without touching `indices`, the check on `indices.Count()` would still pass. The header promises that both arrays are replaced, and a chart that scrolls probably builds into the same arrays again and again, so leftover indices are a realistic mistake to guard against.

Seeding `indices` with one element closes that gap. With ten values and scroll 64, an implementation that forgets the indices gives a count of 0 under the present lines and a count of 1 under the new ones, where the expected 0 then fails. That case only covers an empty result, though, so I also want a rebuild that leaves a shorter, non-empty ribbon. I prefer a separate test to a second build inside an existing one, because the series needs a particular shape.

That series has ten values of 0 followed by thirty of 255, in a plot 256 high. At scroll 0 it gives 3 * 40 - 2 = 118 vertices, and the first vertex lies 1.5 from the top of the label band. At scroll 20 the header says drawing starts at value 10, so 3 * 30 - 2 = 88 vertices and 258 indices remain, and every vertex lies 1.5 from height 256. A uniform series could not show this, because starting at the wrong value would give the same heights. Here a ribbon that begins too early has vertices near height 12 and fails.

The index count and the bound on each index pin down the other half: an index kept from the 118-vertex ribbon could point past the 88 vertices that now exist. The checks rest on the documented contract of `ScoreHistoryBuildRibbon`, so they should hold with the program as it stands. `std::fill` comes from `<algorithm>`, which the test already needs for `std::min`, so no new header is required.

@@ -56,6 +56,7 @@
     TArray<Vec2> vertices;
     TArray<uint16_t> indices;
     vertices.Add(Vec2{1, 1});
+    indices.Add(0);
     ScoreHistoryBuildRibbon(values.data(), uint32_t(values.size()), 64, Vec2{512, 256}, &vertices, &indices);
     EXPECT_EQ(vertices.Count(), 0u);
     EXPECT_EQ(indices.Count(), 0u);
@@ -71,6 +72,26 @@
     EXPECT_FLOAT_EQ(vertices[0].x, 20);
     for (const Vec2& v : vertices)
         EXPECT_NEAR(std::fabs(v.y - 256), 1.5f, 1e-4f);
+}
+
+// Scrolling on builds into the same arrays: the values scrolled past are left out and nothing of
+// the longer ribbon before stays.
+TEST(ScoreHistoryGeom, RebuiltRibbonHoldsOnlyTheValuesInView) {
+    std::vector<uint32_t> values(40, 255);
+    std::fill(values.begin(), values.begin() + 10, 0u);
+    const Vec2 plot = {512, 256};
+    TArray<Vec2> vertices;
+    TArray<uint16_t> indices;
+    ScoreHistoryBuildRibbon(values.data(), uint32_t(values.size()), 0, plot, &vertices, &indices);
+    ASSERT_EQ(vertices.Count(), 3u * 40 - 2);
+    EXPECT_NEAR(std::fabs(vertices[0].y - SCORE_HISTORY_LABEL_BAND), 1.5f, 1e-4f);
+    ScoreHistoryBuildRibbon(values.data(), uint32_t(values.size()), 20, plot, &vertices, &indices);
+    ASSERT_EQ(vertices.Count(), 3u * 30 - 2);
+    ASSERT_EQ(indices.Count(), 3 * vertices.Count() - 6);
+    for (const Vec2& v : vertices)
+        EXPECT_NEAR(std::fabs(v.y - 256), 1.5f, 1e-4f);
+    for (uint16_t index : indices)
+        EXPECT_LT(index, vertices.Count());
 }
 
 // Twice the signed area of triangle a, b, c.
